When a check in the new database tests fails, its message is hard to use. A wrong system area is printed as two long strings of escaped bytes. GBK names appear as hex escapes, file operations as raw enum values, and loop cases as a bare number or not at all. Two of the rejected previous files even share the same number.

Make these failure messages say where in the layout the bytes first differ, show GBK texts readably, and name the slot, record, previous file or failing operation concerned. What the tests accept must stay exactly as strict.

These tests compare whole database images, and the comparisons themselves are sound. The weakness is in the text that a failure produces. `EXPECT_EQ` on two `std::string` values prints both sides in full, with non-printable bytes escaped. For a system area of 12544 bytes that means two very long runs of mostly `\0`, and the reader has to find the one byte that differs.

The same problem appears on a smaller scale in the per-slot check, which compares 256 bytes and adds only `<< slot`. The bare number does not say what it counts, and the output does not say which byte of the slot is wrong. The field layout is defined by offsets, so the offset within the slot is what a maintainer needs: byte 44 is where `kDescription` begins, and byte 252 is `kAccessMode`.

The texts have a different problem. The program keeps them as GBK, and a `std::string_view` holding GBK is not valid UTF-8, so gtest prints the Chinese characters as hex escapes. A mismatch between two system variable names therefore shows two rows of codes. `GbkToUtf8` from `base/gbk.h` exists for display, so the message can show the characters themselves.

The loop over rejected previous files has a more concrete defect. Its message is `bytes.size()`, but "Brelvantock" and "File Header" are both 11 bytes long. If either case fails, the message ends in 11 and does not say which one it was. These two inputs matter for different reasons: the first is one byte too short for the signature comparison, and the second is the text to which `HasValidSignature` presets its buffer.

I consider converting both sides to a printable form and comparing those with `EXPECT_EQ`. That is short, but it is wrong for the GBK texts, because `GbkToUtf8` maps any invalid sequence to U+FFFD, so two different byte strings could become equal. The decision has to be made on the raw bytes, and only the message may use the converted text.

So I use small functions that return `::testing::AssertionResult`. `SameBytes` and `SameText` first test `actual == expected` on the unconverted values and succeed only then. Everything else they do is build the failure message. Wrapped in `EXPECT_TRUE`, they accept exactly what the `EXPECT_EQ` checks accept, and a failure is still non-fatal.

`SameBytes` reports the first differing offset, its place in the layout, both lengths and up to 16 bytes from each side in hexadecimal. `PlaceOf` derives the place from `kSlotSize`, `kUserAreaOffset`, `TagRecord::kSize` and `kFirstUserId`, so its wording follows the constants of the layout. Some checks compare only part of the file, from offset 24 or from the start of a slot. The `start` argument lets those report the offset in the whole database instead of the offset in the substring.

As an example, take the valid database case and suppose `NewDatabase` leaves a previous next index of 30 in the header instead of writing 26. Under the present lines the failure prints two strings of 12544 bytes that differ in one escaped character near the start, followed by the size of the previous file. Under the new lines it says "first difference at offset 20, byte 20 of the header". The actual bytes begin with 1e, the expected bytes begin with 1a, and a trace names the previous file by its length.

A second example is a stray byte at offset 300 of the fresh image. 300 divided by 256 gives slot 1 with remainder 44, so the message says "byte 44 of slot 1", the first byte of the description. The slot loop passes `slot * 256` as `start`, so it gives the place in the same form for a stray byte between the fields or behind a text's NUL.

Lengths need some care. When one string is a prefix of the other, `FirstDifference` stops at the shorter length, which is a valid position for `substr` in both strings. The shorter side then prints only "(end)". If user records survived where only a system area is expected, the difference would be at 12544, which `PlaceOf` calls byte 0 of user record 101. That is the right description of the mistake.

For the context of a loop I use `SCOPED_TRACE` rather than repeating a message on every line. In the slot loop it covers the id check of a used slot, which has no message today, as well as the checks that now end in `<< slot`. The type stays in the messages where it explains the result. The duplicate-name check now shows the repeated name. In the loop over appended records no check says which record it concerns, so the trace gives the record number there.

The rejected files get a name beside their bytes, and the trace uses it. The bytes and the order of those cases stay as they are, so the same six inputs are tested. In the valid database loop the four lengths are distinct, because the files are cut at 12544, 5000 and 12 bytes and the uncut one is longer. There it is enough to say that the number is the length of the previous file.

The write order check compares vectors of `FileOperation`, a scoped enum that gtest can only print as raw bytes. I keep the comparison on the enumerators and append their names through `FileOperationName`, since equality of the names alone would rest on their being distinct. In the fault loop, `EXPECT_THROW` and the check for open files do not mention the failing operation, while the last check gives only its number. The log of the counting run has one entry per operation, and the loop stops below `counting.operations()`, so `logged[n - 1]` always exists. The faulty run performs the same sequence up to the failure, so that entry names the operation that fails.

No new test is needed for the messages, because they only appear when something else is wrong. What has to hold is that every existing check still decides on the same values. The `std::string_view` parameters are safe with temporaries such as `db.substr(24, 232)`, because these live until the assertion result is built, and that result owns its text.

@@ -34,6 +34,69 @@
   TagRecord record;
   std::copy_n(bytes.begin() + slot * 256, 256, record.data());
   return record;
+}
+
+// Where `offset` lies in the layout, in the form "byte 8 of slot 3".
+std::string PlaceOf(std::uint64_t offset) {
+  if (offset >= kUserAreaOffset) {
+    const std::uint64_t in_area = offset - kUserAreaOffset;
+    return "byte " + std::to_string(in_area % TagRecord::kSize) + " of user record " +
+           std::to_string(kFirstUserId + in_area / TagRecord::kSize);
+  }
+  const std::uint64_t slot = offset / kSlotSize;
+  return "byte " + std::to_string(offset % kSlotSize) + " of " +
+         (slot == 0 ? "the header" : "slot " + std::to_string(slot));
+}
+
+// Up to 16 bytes from `offset` on in hexadecimal, with "(end)" where the bytes stop before that.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+    hex += ' ';
+  }
+  return offset + 16 > bytes.size() ? hex + "(end)" : hex;
+}
+
+// The index of the first byte that differs; the shorter length when one text begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two pieces of a database, both from offset `start` of it, are equal. The message gives
+// the place of the first difference instead of thousands of escaped bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                     std::size_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << start + at << ", " << PlaceOf(start + at)
+         << "\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << HexFrom(expected, at);
+}
+
+// Whether two GBK texts are equal byte for byte. Only the message converts them to UTF-8, since
+// different invalid bytes would look the same there.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual \"" << GbkToUtf8(actual) << "\", expected \"" << GbkToUtf8(expected)
+         << "\", first difference at byte " << FirstDifference(actual, expected);
+}
+
+// The names of `operations` in order, since gtest prints the enumerators as raw bytes.
+std::string NamesOf(const std::vector<FileOperation>& operations) {
+  std::string names;
+  for (const FileOperation operation : operations) {
+    if (!names.empty()) names += ", ";
+    names += FileOperationName(operation);
+  }
+  return names;
 }
 
 class NewDatabaseTest : public ::testing::Test {
@@ -89,18 +152,18 @@
   // The explicit length keeps the NULs in the string. The text takes 17 bytes and three NULs fill
   // it up to offset 20, where the little-endian next index 0x1A = 26 stands: the value for no user
   // records.
-  EXPECT_EQ(db.substr(0, 24), std::string("Brelvantock V7.12\0\0\0\x1A\0\0\0", 24));
-  EXPECT_EQ(db.substr(24, 232), std::string(232, '\0'));
+  EXPECT_TRUE(SameBytes(db.substr(0, 24), std::string("Brelvantock V7.12\0\0\0\x1A\0\0\0", 24)));
+  EXPECT_TRUE(SameBytes(db.substr(24, 232), std::string(232, '\0'), 24));
   const TagRecord slot1 = SlotAt(db, 1);
   EXPECT_EQ(slot1.Int(field::kId), 1);
   EXPECT_EQ(slot1.Int(field::kType), 11);
-  EXPECT_EQ(slot1.Text(field::kName), "$访问级别"_gbk);
-  EXPECT_EQ(slot1.Text(field::kDescription), "访问级别"_gbk);
+  EXPECT_TRUE(SameText(slot1.Text(field::kName), "$访问级别"_gbk));
+  EXPECT_TRUE(SameText(slot1.Text(field::kDescription), "访问级别"_gbk));
   EXPECT_EQ(slot1.Int(field::kAccessMode), 1);
   // The longest name fits with its NUL.
-  EXPECT_EQ(SlotAt(db, 24).Text(field::kName), "$启动高速命令语言"_gbk);
-  EXPECT_EQ(SlotAt(db, 25).Text(field::kName), "$系统"_gbk);
-  EXPECT_EQ(SlotAt(db, 26).Text(field::kName), "$用户菜单"_gbk);
+  EXPECT_TRUE(SameText(SlotAt(db, 24).Text(field::kName), "$启动高速命令语言"_gbk));
+  EXPECT_TRUE(SameText(SlotAt(db, 25).Text(field::kName), "$系统"_gbk));
+  EXPECT_TRUE(SameText(SlotAt(db, 26).Text(field::kName), "$用户菜单"_gbk));
   EXPECT_EQ(fs.open_files(), 0);
 }
 
@@ -116,30 +179,31 @@
   };
   std::set<std::string> names;
   for (int slot = 1; slot <= 48; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const TagRecord image = SlotAt(db, slot);
     const std::int32_t type = image.Int(field::kType);
     const std::string_view name = image.Text(field::kName);
     const bool free = slot >= 27;
     if (free) {
-      EXPECT_EQ(image.Int(field::kId), 0xFFFF) << slot;
-      EXPECT_EQ(type, 10) << slot;
-      EXPECT_EQ(name, "$") << slot;
-      EXPECT_EQ(image.Text(field::kDescription), "系统保留变量"_gbk) << slot;
-      EXPECT_EQ(image.Int(field::kAccessMode), 1) << slot;
+      EXPECT_EQ(image.Int(field::kId), 0xFFFF);
+      EXPECT_EQ(type, 10);
+      EXPECT_TRUE(SameText(name, "$"));
+      EXPECT_TRUE(SameText(image.Text(field::kDescription), "系统保留变量"_gbk));
+      EXPECT_EQ(image.Int(field::kAccessMode), 1);
     } else {
       EXPECT_EQ(image.Int(field::kId), slot);
       // Asserted, not just expected, because at(type) on the next line would throw for a type
       // outside the map. The check for an empty name below likewise protects name[0] and
       // substr(1).
-      ASSERT_EQ(slots_of_type.count(type), 1u) << slot << " has type " << type;
-      EXPECT_EQ(slots_of_type.at(type).count(slot), 1u) << slot << " has type " << type;
-      ASSERT_FALSE(name.empty()) << slot;
-      EXPECT_EQ(name[0], '$') << slot;
-      EXPECT_EQ(image.Text(field::kDescription), name.substr(1)) << slot;
-      EXPECT_EQ(image.Int(field::kAccessMode), type == 10 ? 0 : 1) << slot;
+      ASSERT_EQ(slots_of_type.count(type), 1u) << "type " << type;
+      EXPECT_EQ(slots_of_type.at(type).count(slot), 1u) << "type " << type;
+      ASSERT_FALSE(name.empty());
+      EXPECT_EQ(name[0], '$');
+      EXPECT_TRUE(SameText(image.Text(field::kDescription), name.substr(1)));
+      EXPECT_EQ(image.Int(field::kAccessMode), type == 10 ? 0 : 1) << "type " << type;
       // insert reports false for a name already seen, so this fails on two used slots with the
       // same name.
-      EXPECT_TRUE(names.insert(std::string(name)).second) << slot;
+      EXPECT_TRUE(names.insert(std::string(name)).second) << "repeated name " << GbkToUtf8(name);
     }
     // Every byte that is not one of those fields' values is zero.
     TagRecord expected;
@@ -151,9 +215,8 @@
     expected.SetText(field::kName, name);
     expected.SetText(field::kDescription, image.Text(field::kDescription));
     expected.SetInt(field::kAccessMode, image.Int(field::kAccessMode));
-    EXPECT_EQ(db.substr(slot * 256, 256),
-              std::string(reinterpret_cast<const char*>(expected.data()), 256))
-        << slot;
+    const std::string_view expected_bytes(reinterpret_cast<const char*>(expected.data()), 256);
+    EXPECT_TRUE(SameBytes(db.substr(slot * 256, 256), expected_bytes, slot * 256));
   }
 }
 
@@ -182,8 +245,9 @@
     std::string expected = c.bytes.substr(0, 12544);
     expected.resize(12544, '\0');
     expected.replace(20, 4, std::string("\x1A\0\0\0", 4));
-    EXPECT_EQ(Build(&c.bytes), expected) << c.bytes.size();
-    EXPECT_EQ(*fs.FileBytes(kPrevious), c.bytes);  // only read
+    SCOPED_TRACE("previous file of " + std::to_string(c.bytes.size()) + " bytes");
+    EXPECT_TRUE(SameBytes(Build(&c.bytes), expected));
+    EXPECT_TRUE(SameBytes(*fs.FileBytes(kPrevious), c.bytes));  // only read
   }
 }
 
@@ -194,11 +258,22 @@
   // there discards an otherwise complete system area. The case "Brelvantock" is one byte too short
   // for the same comparison.
   damaged[11] = '_';
-  const std::string cases[] = {
-      "",      "Brelvantock", "File Header", std::string(12543, '\xFF'), std::string(50000, '\x5A'),
-      damaged,
+  // Named, because two of the files have the same length.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"brand word without the blank", "Brelvantock"},
+      {"the text File Header", "File Header"},
+      {"12543 bytes FF", std::string(12543, '\xFF')},
+      {"50000 bytes 5A", std::string(50000, '\x5A')},
+      {"fresh database with a wrong byte 11", damaged},
   };
-  for (const std::string& bytes : cases) EXPECT_EQ(Build(&bytes), fresh) << bytes.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("previous file: ") + c.name);
+    EXPECT_TRUE(SameBytes(Build(&c.bytes), fresh));
+  }
 }
 
 TEST_F(NewDatabaseTest, AppendedRecordsGetIdsFrom101AndAreCountedInTheHeader) {
@@ -214,8 +289,9 @@
   // 26 for an empty database plus the three records.
   EXPECT_EQ(NextIndexOf(db), 29);
   // Appending may change only the first 24 bytes of the system area, where the count is.
-  EXPECT_EQ(db.substr(24, 12544 - 24), system_area.substr(24));
+  EXPECT_TRUE(SameBytes(db.substr(24, 12544 - 24), system_area.substr(24), 24));
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
     TagRecord stored;
     // Record k starts at 12544 + k * 1024, so the third one, with ID 103, starts at 14592.
     std::copy_n(db.begin() + 12544 + k * 1024, 1024, stored.data());
@@ -249,9 +325,14 @@
   // In order: seek and write the system area, write the three chunks, then seek back and write the
   // next index.
   EXPECT_EQ(writes,
-            (std::vector<FileOperation>{kSeek, kWrite, kWrite, kWrite, kWrite, kSeek, kWrite}));
-
+            (std::vector<FileOperation>{kSeek, kWrite, kWrite, kWrite, kWrite, kSeek, kWrite}))
+      << "actual order: " << NamesOf(writes);
+
+  // The same sequence runs below up to the failure, so entry n - 1 is the operation that fails.
+  const std::vector<LoggedOperation> logged = counting.log();
   for (int n = 1; n < counting.operations(); ++n) {
+    SCOPED_TRACE("failing operation " + std::to_string(n) + ": " +
+                 std::string(FileOperationName(logged[n - 1].operation)));
     // Wraps the same memory file system again. Build has already created kPath there, so Bytes has
     // a file to read even if the failing operation is the opening.
     FaultInjectingFileSystem faulty(fs);
@@ -263,7 +344,7 @@
     if (db.size() < 24) continue;
     // A longer file is fine, because records may be stored before they are counted. A next index
     // of 29 needs at least 12544 + 3 * 1024 = 15616 bytes.
-    EXPECT_GE(db.size(), UserRecordOffset(NextIndexOf(db))) << "operation " << n;
+    EXPECT_GE(db.size(), UserRecordOffset(NextIndexOf(db)));
   }
 }
 
